The HOB tests step from one match to the next by hand, so they check single lookups but not a complete loop as a module runs it. Please cover whole walks: by type over a list with mixed types and lengths, by name over repeated HOBs, and from the address that HobListStart() gives. GUID HOBs made with CreateGuidHob() should be found again through the lookup calls, and a refused creation should leave nothing to find. A HOB of another type that carries the wanted name must not match. A lookup that fails to advance should fail its test instead of hanging it.

The HOB lookups exist to be used in a loop: find a match, use it, move past it, ask again, stop at null. The present tests take that loop apart. The type test finds the first memory allocation HOB, adds its HobLength by hand and checks that the second one comes back, but it never asks what follows the second. The GUID test goes one call further and expects null after its second match. Both spell out the same cast and addition each time.

What I want is for the tests to run the loop itself. The cheapest way is a pair of small local functions, one walking by type and one by name, that collect every match into a vector. A test can then compare the whole result with the expected HOBs, which catches a missing match, an extra one, a wrong order and a walk that does not end at the end HOB.

The address arithmetic belongs in one place too. Past() takes a generic header and returns the address HobLength bytes after its start. For a GUID HOB the caller passes its Header member, so one function serves both kinds. The existing steps in the type and GUID tests can use it without any change in what they check: for a 48-byte HOB, the start address plus 48 is what the cast computes today.

A loop in a test has a hazard that a single call does not. If a lookup ignored its start argument and always returned the first match, the loop would never finish and the test run would hang. So the walks stop at kWalkLimit, which is 16 matches. The largest expected walk here has three, so such a defect shows up as a failed comparison with too many entries, and the limit never shortens a correct result.

The two walks return different element types, and that is deliberate. Hob() of the list builder is compared with both generic and GUID header pointers today, so it probably returns an untyped pointer. The type walk therefore collects const VOID pointers, which compare with it directly inside a vector. The name walk keeps EFI_HOB_GUID_TYPE pointers, because its callers want GuidHobData() and GuidHobDataSize() on the results, and GuidHobs() returns that same vector type.

The current type test places two memory allocation HOBs of 48 bytes side by side. Once the test has moved past the first, the second lies exactly at the start address, so the lookup has nothing to skip between them. A list with other HOBs between the matches is a better exercise. I use allocations at indexes 1, 3 and 5, a 48-byte resource descriptor at 2 and a GUID HOB with 520 bytes of data at 4.

That GUID HOB is chosen for its length. With the 24-byte header it is 544 bytes, or 0x220. A lookup that read only the low byte of HobLength would step 32 bytes and land inside the data instead of on the allocation at index 5. The long HOB has to be one that does not match, because the test's own arithmetic moves past matches, while the lookup itself must move past everything else. The expected result from the start is indexes 1, 3 and 5, and from index 2 it is 3 and 5.

For names, the present GUID test calls FirstGuidHob() and then NextGuidHob() with an address past the first match. It does not pass a match it has already found as the start of NextGuidHob(). The header promises a search at or after HobStart, so NextGuidHob(&kName, First) must give First again. I add that check next to the existing ones, along with a full walk that must equal First followed by Second.

Another gap is the HOB type. NextGuidHob() must find GUID extension HOBs, not any HOB whose bytes at offset 8 happen to equal the name. This matters in practice because memory allocation HOBs also carry a GUID there. I write kName into an allocation HOB at index 1 and put a real GUID HOB of that name at index 2. A lookup comparing only the 16 bytes would return index 1, while the right answer is index 2, whether the search starts at the list or at the allocation itself.

On creation, the present test checks the new HOB's type, its length of 1056 and its data address, but it gets the HOB from the builder's own GuidHobs(). It therefore does not show that a module can read back through the lookups what it created. Comparing the walk with Created closes that. GuidHobDataSize() should also give 1032 there, since 1056 less 24 is 1032.

One creation says little about order, so a further test makes three HOBs named kName with 8, 32 and 520 bytes of data and creates a kOther HOB after each. After every creation of a kName HOB the walk must report the sizes so far in order, for example 8 and 32 after the second round, and its last entry must hold the data address just returned. I compare that address immediately instead of saving all three for the end, so the test does not depend on whether the fake's list buffer stays in place as it grows.

I keep the data sizes in that test at multiples of 8. The HOB format wants lengths rounded up to 8, but which side does the rounding still has to be checked, and a test of lookups is not the place to settle it. The same caution keeps me from searching for the end-of-list type, where the header leaves room for interpretation.

The failure test already checks the assertion, the HOB count and that the refused HOB is untouched. I add that a walk by name finds nothing in either round, which is what a consumer would notice. After the rounds, with both failure switches off, the same 520-byte request must succeed and give exactly one match. That shows a refusal has no lasting effect on later requests.

Two small checks complete this. The address from HobListStart() has to work as the start of a walk, so a search for the hand-off type from there must give the HOB at index 0. A list holding only its end HOB must also give null from NextGuidHob(), because FirstGuidHob() reads the foundation's list and not that bare one. The firmware code needs no change for any of this; the expectations follow from what the lookup functions promise, and the new tests also require a halt count of zero.

@@ -14,6 +14,36 @@
 const EFI_GUID kNameOtherTail = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC}};
 const EFI_GUID kOther = {0xDEADBEEF, 0x0001, 0x0002, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// More matches than any walk here should find. A lookup that ignored its start would make the
+// walks below endless; with this limit they end and the comparison fails.
+constexpr size_t kWalkLimit = 16;
+
+// The address just past a HOB, where a caller's loop goes on.
+const VOID *Past(const EFI_HOB_GENERIC_HEADER &Hob) {
+  return reinterpret_cast<const UINT8 *>(&Hob) + Hob.HobLength;
+}
+
+// Every HOB of Type from Start on, found as a caller's loop finds them. The addresses are untyped
+// so that they compare with those of HobListBuilder::Hob().
+std::vector<const VOID *> WalkHobs(UINT16 Type, const VOID *Start) {
+  std::vector<const VOID *> Found;
+  for (EFI_HOB_GENERIC_HEADER *Hob = NextHobOfType(Type, Start);
+       Hob != nullptr && Found.size() < kWalkLimit; Hob = NextHobOfType(Type, Past(*Hob))) {
+    Found.push_back(Hob);
+  }
+  return Found;
+}
+
+// Every GUID HOB named Name in the foundation's list, found the same way.
+std::vector<EFI_HOB_GUID_TYPE *> WalkGuidHobs(const EFI_GUID &Name) {
+  std::vector<EFI_HOB_GUID_TYPE *> Found;
+  for (EFI_HOB_GUID_TYPE *Hob = FirstGuidHob(&Name); Hob != nullptr && Found.size() < kWalkLimit;
+       Hob = NextGuidHob(&Name, Past(Hob->Header))) {
+    Found.push_back(Hob);
+  }
+  return Found;
+}
 
 class HobAccess : public SupportTest {
  protected:
@@ -37,6 +67,9 @@
 
 TEST_F(HobAccess, HobListStartComesFromGetHobList) {
   EXPECT_EQ(HobListStart(), Foundation.Hobs().Start());
+  // The address also serves as the start of a walk, which finds the hand-off HOB right there.
+  EXPECT_EQ(WalkHobs(EFI_HOB_TYPE_HANDOFF, HobListStart()),
+            (std::vector<const VOID *>{Foundation.Hobs().Hob(0)}));
   // The service must receive the same services pointer that PeiServicesPointer() finds, not null
   // or a copy.
   EXPECT_EQ(Foundation.LastServices(), Foundation.Services());
@@ -66,6 +99,8 @@
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, List.Start()), nullptr);
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_HANDOFF, List.Start()), nullptr);
   EXPECT_EQ(FirstGuidHob(&kName), nullptr);
+  // FirstGuidHob() reads the foundation's list, so the bare list needs a lookup of its own.
+  EXPECT_EQ(NextGuidHob(&kName, List.Start()), nullptr);
   EXPECT_EQ(Machine().HaltCount(), 0u);
 }
 
@@ -81,9 +116,29 @@
   auto *First = NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Start);
   EXPECT_EQ(First, List.Hob(1));
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, First), First);
-  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                          reinterpret_cast<UINT8 *>(First) + First->HobLength),
-            List.Hob(2));
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Past(*First)), List.Hob(2));
+  EXPECT_EQ(WalkHobs(EFI_HOB_TYPE_MEMORY_ALLOCATION, Start),
+            (std::vector<const VOID *>{List.Hob(1), List.Hob(2)}));
+}
+
+TEST_F(HobAccess, WalkStepsOverOtherTypesAndLengths) {
+  HobListBuilder List;
+  // The GUID HOB is 520 + 24 = 544 bytes long, 0x220, so a step that used only the low byte of
+  // HobLength would land inside its data.
+  VOID *Start = List.AddHandoff()
+                    .Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48)
+                    .Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48)
+                    .Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 64)
+                    .AddGuid(kName, 520)
+                    .Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48)
+                    .Start();
+  EXPECT_EQ(WalkHobs(EFI_HOB_TYPE_MEMORY_ALLOCATION, Start),
+            (std::vector<const VOID *>{List.Hob(1), List.Hob(3), List.Hob(5)}));
+  // A start in the middle leaves out what lies before it.
+  EXPECT_EQ(WalkHobs(EFI_HOB_TYPE_MEMORY_ALLOCATION, List.Hob(2)),
+            (std::vector<const VOID *>{List.Hob(3), List.Hob(5)}));
+  EXPECT_TRUE(WalkHobs(EFI_HOB_TYPE_CPU, Start).empty());
+  EXPECT_EQ(Machine().HaltCount(), 0u);
 }
 
 TEST_F(HobAccess, NullWalkStartAsserts) {
@@ -105,14 +160,29 @@
       .AddGuid(kName, 32);
   EFI_HOB_GUID_TYPE *First = FirstGuidHob(&kName);
   EXPECT_EQ(First, List.Hob(4));
-  EFI_HOB_GUID_TYPE *Second =
-      NextGuidHob(&kName, reinterpret_cast<UINT8 *>(First) + First->Header.HobLength);
+  // A start that is itself a match comes back, as it does from NextHobOfType().
+  EXPECT_EQ(NextGuidHob(&kName, First), First);
+  EFI_HOB_GUID_TYPE *Second = NextGuidHob(&kName, Past(First->Header));
   EXPECT_EQ(Second, List.Hob(5));
   // The size is HobLength less the 24 header bytes: 56 - 24 = 32.
   EXPECT_EQ(GuidHobDataSize(Second), 32u);
-  EXPECT_EQ(NextGuidHob(&kName, reinterpret_cast<UINT8 *>(Second) + Second->Header.HobLength),
-            nullptr);
+  EXPECT_EQ(NextGuidHob(&kName, Past(Second->Header)), nullptr);
+  EXPECT_EQ(WalkGuidHobs(kName), (std::vector<EFI_HOB_GUID_TYPE *>{First, Second}));
   EXPECT_EQ(FirstGuidHob(&kNameOtherTail), List.Hob(3));
+}
+
+// Memory allocation HOBs also carry a GUID right after the generic header, so a matching name
+// alone does not make a GUID HOB.
+TEST_F(HobAccess, NameInAnotherHobTypeIsNoMatch) {
+  HobListBuilder &List = Foundation.Hobs();
+  List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48).AddGuid(kName, 8);
+  auto *Allocation = NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, List.Start());
+  ASSERT_NE(Allocation, nullptr);
+  reinterpret_cast<EFI_HOB_GUID_TYPE *>(Allocation)->Name = kName;
+  EXPECT_EQ(FirstGuidHob(&kName), List.Hob(2));
+  EXPECT_EQ(NextGuidHob(&kName, Allocation), List.Hob(2));
+  EXPECT_EQ(WalkGuidHobs(kName).size(), 1u);
+  EXPECT_EQ(Machine().HaltCount(), 0u);
 }
 
 TEST_F(HobAccess, CreateGuidHobGivesDataBehindNamedHeader) {
@@ -126,6 +196,27 @@
   EXPECT_EQ(Hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(Hob->Header.HobLength, 1056);
   EXPECT_EQ(GuidHobData(Hob), Data);
+  EXPECT_EQ(GuidHobDataSize(Hob), 1032u);
+  EXPECT_EQ(WalkGuidHobs(kName), Created);
+  EXPECT_EQ(Machine().HaltCount(), 0u);
+}
+
+TEST_F(HobAccess, CreatedGuidHobsAreFoundInCreationOrder) {
+  std::vector<UINTN> Sizes;
+  for (UINTN Size : {8u, 32u, 520u}) {
+    VOID *Data = CreateGuidHob(&kName, Size);
+    ASSERT_NE(Data, nullptr) << Size;
+    Sizes.push_back(Size);
+    std::vector<EFI_HOB_GUID_TYPE *> Found = WalkGuidHobs(kName);
+    ASSERT_EQ(Found.size(), Sizes.size()) << Size;
+    for (size_t Index = 0; Index < Found.size(); ++Index) {
+      EXPECT_EQ(GuidHobDataSize(Found[Index]), Sizes[Index]) << Size;
+    }
+    EXPECT_EQ(GuidHobData(Found.back()), Data) << Size;
+    // Keeps the matches apart, so the next walk has a HOB of another name to step over.
+    ASSERT_NE(CreateGuidHob(&kOther, 16), nullptr) << Size;
+  }
+  EXPECT_EQ(WalkGuidHobs(kOther).size(), 3u);
   EXPECT_EQ(Machine().HaltCount(), 0u);
 }
 
@@ -150,7 +241,13 @@
     EXPECT_EQ(Foundation.Hobs().HobCount(), 2u) << Case.Name;
     EXPECT_TRUE(Foundation.RefusedHobUntouched())
         << Case.Name << ": name written into a refused HOB";
-  }
+    EXPECT_TRUE(WalkGuidHobs(kName).empty()) << Case.Name;
+  }
+  // With both failures switched off the same request succeeds, so a refusal has no lasting effect.
+  Foundation.FailCreateHob = false;
+  Foundation.CreateHobGivesNull = false;
+  EXPECT_NE(CreateGuidHob(&kName, 520), nullptr);
+  EXPECT_EQ(WalkGuidHobs(kName).size(), 1u);
 }
 
 TEST_F(HobAccess, PpiCallsPassThroughWithTheirStatus) {
